The editor's tests do not show what Save does when the system refuses to flush, close or rename the new file, and the full-disk test does not look at the file on disk. Cover these failures: the user is told the file and the reason, the old file stays as it was and the changes stay unsaved. After a failed flush, close or rename, saving again should work.

A save passes through several system calls, and `FailingSaveStep` can make each of them fail: write, flush, close, rename and the folder flush. The frame tests use it for the folder flush, where the file is saved anyway, and for the write, in the full-disk test. The three steps in between are the ones where the content is already written but the old file must still survive. Nothing at the level of the frame pins down what the user sees there, or whether the document still counts as modified.

The full-disk test has a gap of its own. It opens `saved.org`, sets the modified flag and lets the write fail with `ENOSPC`, then checks the message, the detail text and the flag. It does not read the file. Simply comparing the file with `kSavedOrg` at the end would prove little, because the document itself is unchanged, so a save that wrongly went through would put the same text on disk. The document has to differ from the file first, so I take its last item out. After that, a file that still equals `kSavedOrg`, with its "Independent Platoon" line, really is the old one.

For flush, close and rename I want one test that runs over the three steps, since `FileStatus::CloseFailed` is documented as covering content that was written but not flushed or put in place. I build the expected text from `saveFailureMessage(FileStatus::CloseFailed)`, the shared table for such results, rather than typing it out again. The existing full-disk test is not the place for these steps, because its message is "Error writing file" and its reason is "No space left on device". The default error of `FailingSaveStep` is `EIO`, and the folder test already shows that this appears as "Input/output error" below the path.

Each step needs a fresh frame from `openedFrame()`, which also writes `saved.org` anew, because the test ends with a successful save. The injected failure has to live in its own block, so that the system calls are restored before the second save. Take the rename case: the first save must give one "File Write Error" box, leave `saved.org` equal to `kSavedOrg`, leave one entry in the folder and keep `modified()` true. The second save must show no box, clear the flag and write a file without "Independent". Today neither of these outcomes is checked for that step.

Counting the folder's entries matters because a save writes to a new file beside the target, and a leftover would otherwise go unnoticed. I expect that file to be removed after a failed rename as well as after the earlier failures; the header promises removal for any failure before the rename, so the rename itself is the case to watch when the test runs. No production code has to change, and the existing checks all stay.

@@ -498,6 +498,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// A save that fails once the content is written, but before it has replaced
+// the file, leaves the old file and the changes; the next Save writes them.
+TEST_F(FileCommandsTest, ASaveThatCannotReplaceTheFileCanBeRepeated)
+{
+    struct Case {
+        const char* name;
+        test::SaveStep step;
+    };
+    const Case cases[] = {
+        {"flush", test::SaveStep::Flush},
+        {"close", test::SaveStep::Close},
+        {"rename", test::SaveStep::Rename},
+    };
+    for (const Case& c : cases) {
+        auto frame = openedFrame();
+        frame->document().takeItem(frame->document().items().size() - 1);
+        frame->setModified(true);
+        {
+            const test::FailingSaveStep failing(c.step);
+            frame->onFileSave();
+        }
+        EXPECT_EQ(platform.shown(), (std::vector<std::string>{"File Write Error: "
+                                                              + saveFailureMessage(FileStatus::CloseFailed)}))
+            << c.name;
+        EXPECT_EQ(platform.details.back(), file("saved.org") + "\nInput/output error") << c.name;
+        EXPECT_EQ(files.read("saved.org"), test::kSavedOrg) << c.name;
+        // No temporary file is left beside the document's file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 1) << c.name;
+        EXPECT_TRUE(frame->modified()) << c.name;
+
+        platform.messages.clear();
+        frame->onFileSave();
+        EXPECT_TRUE(platform.messages.empty()) << c.name;
+        EXPECT_FALSE(frame->modified()) << c.name;
+        EXPECT_EQ(files.read("saved.org").find("Independent"), std::string::npos) << c.name;
+    }
+}
+
 // A folder that cannot be flushed after the save is reported; the file is
 // saved all the same, and the document with it.
 TEST_F(FileCommandsTest, AFolderThatCannotBeFlushedIsReportedAfterASave)
@@ -522,6 +560,8 @@
 TEST_F(FileCommandsTest, AFullDiskIsNamedBelowTheMessage)
 {
     auto frame = openedFrame();
+    // The document now differs from its file, so a file that was written would show.
+    frame->document().takeItem(frame->document().items().size() - 1);
     frame->setModified(true);
     {
         // The write step fails with ENOSPC. The detail text shows the system's message for that
@@ -531,6 +571,7 @@
     }
     EXPECT_EQ(platform.shown(), (std::vector<std::string>{"File Write Error: Error writing file"}));
     EXPECT_EQ(platform.details.back(), file("saved.org") + "\nNo space left on device");
+    EXPECT_EQ(files.read("saved.org"), test::kSavedOrg);
     EXPECT_TRUE(frame->modified());
 }
 
